The selection tests leave too much to chance. In the hand-made point picks, the spot that is clicked depends on words in the case's name, so rewording a name silently moves the pick. Window and fence selection have no hand-made cases of their own beyond one component window, and the random comparison would still pass if no area ever caught an entity. I want each point case to state its own spot and box size, hand-made windows and fences with known results, and a random comparison that fails when it compares nothing. This matters because these tests guard what users select.

The hand-made point test takes its cases from a table, but the table holds only a name, a hit limit and the expected patches. The pick point is not in it. The loop starts with `Scene::At(25, 25)` and then searches the name: "empty" moves the pick to pixel (5, 40), and "text" moves it to pixel (55, 15). The comment above these two conditions warns about this, which tells me that the design is fragile and that a new case is awkward to add.

A concrete input shows the danger. The case "a text in front of a member: the nearest record names nothing" has a limit of 1, expects no patches and picks at (55, 15). If somebody rewords "text" to "label", the pick falls back to (25, 25). That is the spot where the first case, also with a limit of 1, expects patch 1, so the reworded case fails although picking is fine. With the point stored in the table, the reworded case still picks at (55, 15) and still expects an empty selection.

The reverse is worse, because it hides errors. A new case whose name happens to contain "empty" is sent to (5, 40) whatever its author meant, and if it expects an empty list it passes without testing the intended spot. So I put the point into `HandCase`, next to the name, and drop the search completely. The name then serves only as the message of a failed check.

The pick size belongs in the table too. The present loop calls `Pick` without a size, so every case uses the default box of 3 by 3 pixels. With the size as a field I can pin down what the box does. At pixel (6, 6), a box of 3 pixels ends before the low patch, which begins at pixel 10, while a box of 12 pixels reaches about 6 pixels to each side and meets its corner. The first case expects nothing and the second expects patch 0. I also add one spot on each of the two overlapping patches where the other one is absent.

I keep the new point picks on the line where x equals y, because the two overlapping patches of this scene have their diagonals there. The existing spots inside the patches are on the patches' diagonals as well. A hit then does not depend on whether a patch is picked by its face or by its line, and that is a detail these cases are not about.

Each hand-made point also goes through `BothPaths` before the real pick, and its two record lists must be equal. This costs little and says more when something breaks. If the selection is wrong while the records agree, the fault is probably in the selection rules and not in the index. I run this comparison first, while nothing is selected, so that drawing of selected entities cannot influence it.

Windows and fences have a different gap. The random test builds one list from what `SelectionRectFast` offers and another from the whole of `m_mapEtt`, and both lists are filtered by `IsRectCandidate`. That is a sound comparison of the index with the full walk, but it cannot notice an error in the shared filter. Moreover, two empty lists are equal, so the test would also pass if every random rectangle missed everything.

For the second problem I count the areas whose full list is not empty, separately for windows and fences, and require both counts to be above zero at the end. The test draws 6 areas in each of 10 rounds for each of 4 seeds, which makes 240 areas, so at least one hit of each kind is a very weak demand. I do not ask for a higher number, because I would have to justify it, and a count for each seed would only add a way to fail by bad luck.

For the first problem I add a table of hand-made areas that goes through `SelectionRect` itself. It uses `RectPatch`, whose answers are simple: a window needs both corners of the diagonal, and a fence needs the first corner within one pixel of its rectangle. I rely on that definition, and the comment above the new cases states it. Real kinds have fence tests of their own, and covering them here would mix their geometry with the selection rule.

One area shows the difference between the two modes. It runs from pixel (5, 5) to (35, 25). The first patch covers 10 to 20 in both directions, and the second covers columns 30 to 40 and rows 10 to 20. As a window, the area must select only the first patch, because the second patch's far corner at column 40 is outside. As a fence, the same area must select both, because the corners at (10, 10) and (30, 10) are inside. At present no check with known expected patches tells these two results apart.

The corners in the table stay several pixels away from the edges of each area. Converting a model point to a client point involves rounding, and `PtInRect` leaves out the right and bottom edges, so a case placed exactly on an edge would test rounding instead of selection. For the same reason I do not add a level fence that runs exactly through the corners. One patch has `m_bSelectable` set to `FALSE`, and an area around it alone must leave the selection empty in both modes. `SetSelection` is documented to change nothing unless both selection flags are set, so this expectation is well founded.

The comparison of the two walks is now needed in two tests, so I move it into `Scene` as `BothWalks`, beside `BothPaths`. It normalizes the rectangle but passes the two points in the order of the drag, exactly as the random test does now. This lets the hand-made test also drag each area backwards and require the same candidates. I check the backward drag on the candidates and not through `SelectionRect`, because how that function orders its own rectangle still has to be checked.

The component window test opens and closes the rendering bracket by hand around two `SelectionRect` calls. I give `Scene` a small `SelectArea` that brackets one call, as `Pick` does for points, and use it there and in the new table. The arguments stay the same: no toggle, the model's selection as the target and no highlight. The only difference is that each call has a bracket of its own, which should not matter, since separate picks work that way. Its checks stay as they are.

The expected handles are sorted in one helper, `HandlesOf`, because `Held` returns ascending handles and both tables name patches by index. Each hand-made case builds a new `Scene`, so no case depends on the selection that another one left behind. Nothing outside the tests changes, and no existing expectation is loosened: the five original point cases keep their spots, limits and results. What the tests should pin down is the exact set of selected patches for every hand-made point, window and fence, together with the fact that the random areas really catch something.

@@ -156,12 +156,42 @@
     fast = Records(*view, hits);
     view->OpenGLRenderEnd();
   }
+  // The entities taken by a drag from p1 to p2, a window (windowMode 1) or a fence (0): by the
+  // full walk over the model and by the index.
+  void BothWalks(CPoint p1, CPoint p2, int windowMode, std::vector<CQzEntityObj*>& full,
+                 std::vector<CQzEntityObj*>& fast) {
+    full.clear();
+    fast.clear();
+    // The rectangle is put in order, while p1 and p2 keep the direction of the drag, which a
+    // fence test may need.
+    CRect rect(p1, p2);
+    rect.NormalizeRect();
+    view->OpenGLRenderStart();
+    std::vector<CQzEntityObj*> tested;
+    ASSERT_TRUE(view->SelectionRectFast(rect, p1, p2, windowMode, tested));
+    // The index may offer too many entities; what counts is that none is missing after the exact
+    // test.
+    for (CQzEntityObj* e : tested) {
+      if (view->IsRectCandidate(e, rect, p1, p2, windowMode)) fast.push_back(e);
+    }
+    for (auto [key, value] : qz::Entries(model->m_mapEtt)) {
+      auto* e = static_cast<CQzEntityObj*>(value);
+      if (view->IsRectCandidate(e, rect, p1, p2, windowMode)) full.push_back(e);
+    }
+    view->OpenGLRenderEnd();
+  }
   void Pick(CPoint at, long maxHits, int toggle, int highlight, CSize size = CSize(3, 3)) {
     // The target map and the highlight flag go together: highlighting fills m_mapHighlight,
     // selecting fills m_mapSelection.
     CMapPtrToPtr* target = highlight != 0 ? &model->m_mapHighlight : &model->m_mapSelection;
     view->OpenGLRenderStart();
     view->SelectionPoint(at, size, maxHits, toggle, target, highlight, 1, 0, 0);
+    view->OpenGLRenderEnd();
+  }
+  // Replaces the model's selection by what a window (windowMode 1) or a fence (0) takes.
+  void SelectArea(CPoint p1, CPoint p2, int windowMode) {
+    view->OpenGLRenderStart();
+    view->SelectionRect(p1, p2, windowMode, 0, &model->m_mapSelection, 0);
     view->OpenGLRenderEnd();
   }
   // Pixel (x, y) from the bottom left as a client point.
@@ -190,6 +220,14 @@
   CQzEttManage* model;
   std::unique_ptr<PickView> view;
 };
+
+// Handles of the patches that a hand-made case names by index, ascending as Held gives them.
+std::vector<DWORD> HandlesOf(const std::vector<PatchEntity*>& patches, const std::vector<int>& indexes) {
+  std::vector<DWORD> h;
+  for (int i : indexes) h.push_back(patches[static_cast<size_t>(i)]->m_nHandle);
+  std::sort(h.begin(), h.end());
+  return h;
+}
 
 // Handles of a target map in the map's order.
 std::vector<DWORD> Held(const CMapPtrToPtr& m) {
@@ -585,6 +623,9 @@
 }
 
 TEST(PickIndex, WindowAndFenceTestTheEntitiesOfTheFullWalk) {
+  // Counts the areas that took something, fences in [0] and windows in [1]: two empty lists are
+  // equal as well, so without the counts the test could pass while comparing nothing.
+  int compared[2] = {0, 0};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     RandomScene s(seed + 100);
     for (int i = 0; i < 40; ++i) s.AddRandom();
@@ -595,30 +636,18 @@
         // Points may lie up to five pixels outside the window, as in a drag that leaves it.
         const CPoint p1(s.I(-5, kW + 5), s.I(-5, kH + 5)), p2(s.I(-5, kW + 5), s.I(-5, kH + 5));
         const int window = s.I(0, 1);
-        CRect rect(p1, p2);
-        // The rectangle is put in order, while p1 and p2 keep the direction of the drag, which a
-        // fence test may need.
-        rect.NormalizeRect();
-        s.view->OpenGLRenderStart();
-        std::vector<CQzEntityObj*> tested;
-        ASSERT_TRUE(s.view->SelectionRectFast(rect, p1, p2, window, tested));
-        std::vector<CQzEntityObj*> fast, full;
-        for (CQzEntityObj* e : tested) {
-          // The index may offer too many entities; what counts is that none is missing after the
-          // exact test. Its order must also match the walk over m_mapEtt, since the vectors are
-          // compared in order.
-          if (s.view->IsRectCandidate(e, rect, p1, p2, window)) fast.push_back(e);
-        }
-        for (auto [key, value] : qz::Entries(s.model->m_mapEtt)) {
-          auto* e = static_cast<CQzEntityObj*>(value);
-          if (s.view->IsRectCandidate(e, rect, p1, p2, window)) full.push_back(e);
-        }
-        s.view->OpenGLRenderEnd();
+        std::vector<CQzEntityObj*> full, fast;
+        s.BothWalks(p1, p2, window, full, fast);
+        // The vectors are compared in order, so the index must also match the order of the walk
+        // over m_mapEtt.
         ASSERT_EQ(full, fast) << "seed " << seed << " round " << round;
+        compared[window] += full.empty() ? 0 : 1;
       }
       s.RandomEdit();
     }
   }
+  EXPECT_GT(compared[0], 0) << "some fence must take an entity";
+  EXPECT_GT(compared[1], 0) << "some window must take an entity";
 }
 
 // ---------------------------------------------------------------------------
@@ -626,6 +655,8 @@
 
 struct HandCase {
   const char* name;
+  CPoint at;
+  CSize size;  // of the pick box, in pixels
   long maxHits;
   std::vector<int> expected;  // indexes of the patches selected
 };
@@ -635,11 +666,16 @@
 // single record but names nothing, so the member beneath it is found only without the limit.
 TEST(PickPoint, HandMadeCases) {
   const HandCase cases[] = {
-      {"the nearer of two overlapping members", 1, {1}},
-      {"both overlapping members", -1, {0, 1}},
-      {"an empty spot", -1, {}},
-      {"a text in front of a member: the nearest record names nothing", 1, {}},
-      {"a text in front of a member, every record", -1, {2}},
+      {"the nearer of two overlapping members", Scene::At(25, 25), CSize(3, 3), 1, {1}},
+      {"both overlapping members", Scene::At(25, 25), CSize(3, 3), -1, {0, 1}},
+      {"the lower member beside the overlap", Scene::At(15, 15), CSize(3, 3), -1, {0}},
+      {"the higher member beside the overlap", Scene::At(35, 35), CSize(3, 3), -1, {1}},
+      {"an empty spot", Scene::At(5, 40), CSize(3, 3), -1, {}},
+      // The lower member begins at pixel (10, 10): out of reach of the small box, not of the large.
+      {"a small box short of a member", Scene::At(6, 6), CSize(3, 3), -1, {}},
+      {"a large box that reaches the member", Scene::At(6, 6), CSize(12, 12), -1, {0}},
+      {"a text in front of a member: the nearest record names nothing", Scene::At(55, 15), CSize(3, 3), 1, {}},
+      {"a text in front of a member, every record", Scene::At(55, 15), CSize(3, 3), -1, {2}},
   };
   for (const HandCase& c : cases) {
     Scene s;
@@ -649,18 +685,12 @@
     PatchEntity* under = s.Patch(ENT_ELEMENT, 0.5, 0.1, 0.6, 0.2, 0.0);
     s.Patch(ENT_TEXT, 0.5, 0.1, 0.6, 0.2, 0.3);
     s.Build();
-    const std::string name = c.name;
-    CPoint at = Scene::At(25, 25);
-    // The pick point follows from words in the case's name, so renaming a case can move its pick.
-    // A new name must avoid "empty" and "text" unless it means those spots.
-    if (name.find("empty") != std::string::npos) at = Scene::At(5, 40);
-    if (name.find("text") != std::string::npos) at = Scene::At(55, 15);
-    s.Pick(at, c.maxHits, 0, 0);
-    std::vector<DWORD> expected;
-    PatchEntity* all[] = {low, high, under};
-    for (int i : c.expected) expected.push_back(all[i]->m_nHandle);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Held(s.model->m_mapSelection)) << c.name;
+    // Compared before the pick, while nothing is selected yet.
+    std::vector<std::array<UINT, 4>> full, fast;
+    s.BothPaths(c.at, c.size, 0, full, fast);
+    EXPECT_EQ(full, fast) << c.name;
+    s.Pick(c.at, c.maxHits, 0, 0, c.size);
+    EXPECT_EQ(HandlesOf({low, high, under}, c.expected), Held(s.model->m_mapSelection)) << c.name;
   }
 }
 
@@ -831,6 +861,47 @@
   }
 }
 
+struct AreaCase {
+  const char* name;
+  CPoint from, to;  // the upper left and the lower right corner
+  int window;       // 1 for a window, 0 for a fence
+  std::vector<int> expected;  // indexes of the patches selected
+};
+
+// A RectPatch is in a window that holds both ends of its diagonal, and on a fence whose rectangle,
+// one pixel wider all round, holds the first end. The areas keep some pixels away from the ends,
+// so that no case depends on rounding.
+TEST(PickRect, HandMadeWindowsAndFences) {
+  const AreaCase cases[] = {
+      {"a window round three patches", Scene::At(5, 45), Scene::At(45, 5), 1, {0, 1, 2}},
+      {"a window round one patch", Scene::At(5, 25), Scene::At(25, 5), 1, {0}},
+      {"a window that cuts the second patch", Scene::At(5, 25), Scene::At(35, 5), 1, {0}},
+      {"a window inside a patch", Scene::At(12, 18), Scene::At(18, 12), 1, {}},
+      {"a window round the refused patch", Scene::At(45, 45), Scene::At(63, 25), 1, {}},
+      {"a fence that cuts the second patch", Scene::At(5, 25), Scene::At(35, 5), 0, {0, 1}},
+      {"a fence at the far end of a diagonal", Scene::At(15, 25), Scene::At(25, 15), 0, {}},
+      {"a fence over the refused patch", Scene::At(45, 45), Scene::At(63, 25), 0, {}},
+  };
+  for (const AreaCase& c : cases) {
+    Scene s;
+    s.model->m_nSelectMode = 0;
+    PatchEntity* first = s.Patch<RectPatch>(ENT_PLATE, 0.1, 0.1, 0.2, 0.2, 0.0);
+    PatchEntity* second = s.Patch<RectPatch>(ENT_PLATE, 0.3, 0.1, 0.4, 0.2, 0.0);
+    PatchEntity* third = s.Patch<RectPatch>(ENT_PLATE, 0.1, 0.3, 0.2, 0.4, 0.0);
+    PatchEntity* refused = s.Patch<RectPatch>(ENT_PLATE, 0.5, 0.3, 0.6, 0.4, 0.0);
+    refused->m_bSelectable = FALSE;
+    s.Build();
+    std::vector<CQzEntityObj*> full, back, fast;
+    s.BothWalks(c.from, c.to, c.window, full, fast);
+    EXPECT_EQ(full, fast) << c.name;
+    s.BothWalks(c.to, c.from, c.window, back, fast);
+    EXPECT_EQ(back, fast) << c.name << ", dragged backwards";
+    EXPECT_EQ(full, back) << c.name << ": the direction of the drag does not matter";
+    s.SelectArea(c.from, c.to, c.window);
+    EXPECT_EQ(HandlesOf({first, second, third}, c.expected), Held(s.model->m_mapSelection)) << c.name;
+  }
+}
+
 TEST(PickRect, AWindowKeepsPartsOfAComponentOnlyWhenItHoldsAllOfThem) {
   Scene s;
   s.model->m_nSelectMode = 1;
@@ -841,13 +912,11 @@
   c->AttachEtt(left, 0, 0);
   c->AttachEtt(right, 0, 0);
   s.Build();
-  s.view->OpenGLRenderStart();
   // The window ends at column 25, so it holds the left plate (5 to 15) but not the right one (35
   // to 45). With m_nSelectMode on, the incomplete component drops the left plate too.
-  s.view->SelectionRect(CPoint(0, 0), CPoint(25, kH), 1, 0, &s.model->m_mapSelection, 0);
+  s.SelectArea(CPoint(0, 0), CPoint(25, kH), 1);
   EXPECT_EQ(0, s.model->m_mapSelection.GetCount()) << "half of the component";
-  s.view->SelectionRect(CPoint(0, 0), CPoint(kW, kH), 1, 0, &s.model->m_mapSelection, 0);
-  s.view->OpenGLRenderEnd();
+  s.SelectArea(CPoint(0, 0), CPoint(kW, kH), 1);
   EXPECT_TRUE(left->IsSelection());
   EXPECT_TRUE(right->IsSelection());
   EXPECT_TRUE(c->IsSelection()) << "and the component they make";
